The tests for the unit test doubles check the message log mostly through its trace, while other tests read its separate records: commentary, cursors, highlights, menu items and command names. If one of those stopped recording, every test relying on it would mislead, and nothing here would say so. Please cover those records. Also pin down the order in which finished figures send their follow-ups, including one without a payload and a command that arrives later; what an inactive leader, and one with no orders left, does with an order; and that a unit leaves its hex when its fixture ends.

The doubles are instruments: a unit test sends something through the bus and then reads what a double wrote down. If an instrument silently stops writing, a test that expects an empty list still passes, and a test that expects an entry fails in a place far from the cause. So the doubles need checks of their own, and those checks should reach the fields that tests actually read.

At present the trace test compares `log.trace` in full and then looks at `log.menu` and `log.checked`. The same messages also feed `enabled`, `disabled`, `invalidations`, `deselections` and the command list, and that test asks about none of these. The trace is filled by a separate subscription in the log, so a correct trace says nothing about the typed records beside it.

The cheapest improvement is to question those records in the test that already sends the messages. It sends 222 as an enable by direct query and 255 as a disable by post, so `enabled` should be {222} and `disabled` should be {255}. One view invalidation and one deselection query should give counts of 1 each, and the queried logical command should leave the single name "AboutFaceNA". This also shows that the records do not depend on whether a message was posted or queried.

Some records need messages that the trace test does not send. Adding them there would lengthen its long expected list and blur what it is about, so I prefer three short tests next to it: one for menu items, one for texts and one for highlights. Each has one reason to fail, and its name tells a reader which record broke.

For menu items the interesting case is a command that changes state. Under the present lines 222 is only enabled and 255 is only disabled, so a map that kept the first state instead of the last would give the same result. The new test enables 222, disables it and then enables 255. The menu must end as 222 off and 255 on, while `enabled` keeps {222, 255} and `disabled` keeps {222}. A check followed by an uncheck of 246 must leave one entry in each of the two check lists.

For texts I send two commentary lines with a local one between them, and then a cursor. The commentary must read "first", "second" with "aside" kept apart. I use the typed messages from `msg` here, because they carry the payload type in their declaration and the compiler then rejects a wrong payload.

That test is also a good place for a trap in `fixtures::Only`, which matches prefixes. Filtering on "P AddCommentary" keeps "P AddCommentaryLocal" as well, so the expected result has three entries and not two. Someone who counts commentary by filtering the trace would be surprised by that, and a check with a comment documents it better than a comment alone.

Highlights arrive either as a `List<short>` or as a single `short`, and the log stores each message as one vector of hexes. A list of 505, 506 and 605 followed by a single 404 must therefore give two entries, the second holding one hex. I include an empty list among the dehighlights, because it should still leave an entry: a test that counts messages by the size of `dehighlighted` relies on that.

The figure recorder and the log both listen to LOGICAL_COMMAND, and the existing finish test sends two commands that both of them receive. I compare the two there, before `Finish` runs, by name and by hex. Comparing the hexes with each other, rather than with 505, keeps the check on what the doubles promise, namely that both keep what the command carried.

That finish test also leaves two things about the order open. Only its first command has a follow-up, so any posting order passes, and its second `Finish` has nothing new to process. A new test records a command whose follow-up "UnitDeselected" has no extra payload, and then one whose follow-up "MovementDone" carries a `MoveReturnStruct`. The trace must show "P UnitDeselected 0" before "P MovementDone". The 0 appears because a message sent without data carries a short 0, and the struct adds no detail to its entry.

The same test then records a command for unit 4 after the first `Finish`. Until the next call `movementsDone` must stay at one entry. Afterwards it must hold two, the second for unit 4, with `finished` at 3. A recorder that replayed everything, or that stopped after its first run, would fail here, whereas the present lines catch only the replay.

The leader test ends with an inactive leader and checks only that two orders are left. I add that the ignored order still joins `orders`, making five entries, and that `lastOrderedUnit` remains 3. If the inactive leader did note unit 4, the next active order for 4 would be swallowed as a repeat. Then I make him active with 0 orders left and send 4 again: `lastOrderedUnit` becomes 4 and the count stays at 0 instead of going to -1. The present lines reach 0 from three orders but never go past it.

The last gap is placement. The undo test uses `UnitOnMap` but never asks the map whether the unit is there, nor whether it leaves. I put unit 3 in 505 and, in an inner scope, unit 4 in 303. Inside the scope each hex lists its own unit; after it 303 is empty and 505 still lists 3. I use different hexes so that the check does not also depend on how the map orders units sharing a hex.

I considered testing the rout and rally records too, but they need payloads with more fields, and the deadly reaction fire depends on what leaving the battle does to a real unit. Both probably belong with the tests of those rules. Nothing in the doubles has to change for any of this; only the opening comment needs to name the records and the placement alongside what it already lists. Each new test uses the existing fixture, whose `SetUp` empties the registry before binding the unit commands, and gets fresh doubles with it, so the tests do not depend on one another's order.

@@ -1,5 +1,6 @@
-// The test doubles the unit tests lean on: the message trace's format, the figure recorder's finish, the
-// menu command names, the active leader's order count and the battle double's undo.
+// The test doubles the unit tests lean on: the message log's trace format and records, the figure
+// recorder's finish, the menu command names, the active leader's order count, a unit's place on the map and
+// the battle double's undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,8 +82,55 @@
     // go into a list of their own.
     EXPECT_EQ(log.menu, (std::map<int32_t, bool>{{222, true}, {255, false}}));
     EXPECT_EQ(log.checked, std::vector<int32_t>{246});
+    // The other records fill up beside the trace, whether a message was posted or queried.
+    EXPECT_EQ(log.enabled, std::vector<int32_t>{222});
+    EXPECT_EQ(log.disabled, std::vector<int32_t>{255});
+    EXPECT_EQ(log.invalidations, 1);
+    EXPECT_EQ(log.deselections, 1);
+    EXPECT_EQ(log.CommandNames(), std::vector<std::string>{"AboutFaceNA"});
     // TearDown detaches the recorder and expects to find it on the bus.
     figures.AttachToBus(&bus);
+}
+
+TEST_F(Fixtures, TheMenuHoldsTheLastStateSent) {
+    log.Post(ENABLE_MENU_ITEM, Container<BusMessage>(BusMessage(222)));
+    log.Post(DISABLE_MENU_ITEM, Container<BusMessage>(BusMessage(222)));
+    log.Post(ENABLE_MENU_ITEM, Container<BusMessage>(BusMessage(255)));
+    log.Post(CHECK_MENU_ITEM, Container<BusMessage>(BusMessage(246)));
+    log.Post(UNCHECK_MENU_ITEM, Container<BusMessage>(BusMessage(246)));
+    EXPECT_EQ(log.menu, (std::map<int32_t, bool>{{222, false}, {255, true}}));
+    // The lists keep every message, also one that a later message overrides.
+    EXPECT_EQ(log.enabled, (std::vector<int32_t>{222, 255}));
+    EXPECT_EQ(log.disabled, std::vector<int32_t>{222});
+    EXPECT_EQ(log.checked, std::vector<int32_t>{246});
+    EXPECT_EQ(log.unchecked, std::vector<int32_t>{246});
+}
+
+TEST_F(Fixtures, TheLogKeepsEachKindOfTextApart) {
+    log.Post(msg::AddCommentary, "first");
+    log.Post(msg::AddCommentaryLocal, "aside");
+    log.Post(msg::AddCommentary, "second");
+    log.Post(msg::ChangeCursor, "hand");
+    EXPECT_EQ(log.commentary, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.localCommentary, std::vector<std::string>{"aside"});
+    EXPECT_EQ(log.cursors, std::vector<std::string>{"hand"});
+    // Only matches prefixes, so asking for the commentary brings the local commentary along.
+    EXPECT_EQ(fixtures::Only(log.trace, {"P AddCommentary"}),
+              (std::vector<std::string>{"P AddCommentary", "P AddCommentaryLocal", "P AddCommentary"}));
+}
+
+// A highlight carries a list of hexes or a single hex. Either way one message makes one entry, and so
+// does an empty list.
+TEST_F(Fixtures, TheLogKeepsTheHexesOfEachHighlight) {
+    List<short> region;
+    for (short hex : {505, 506, 605}) region.Append(hex);
+    const List<short> nowhere;
+    log.Post(HIGHLIGHT_REGION, Container<List<short>>(region));
+    log.Post(HIGHLIGHT_REGION, Container<short>(404));
+    log.Post(DEHIGHLIGHT_REGION, Container<List<short>>(nowhere));
+    log.Post(DEHIGHLIGHT_REGION, Container<short>(505));
+    EXPECT_EQ(log.highlighted, (std::vector<std::vector<short>>{{505, 506, 605}, {404}}));
+    EXPECT_EQ(log.dehighlighted, (std::vector<std::vector<short>>{{}, {505}}));
 }
 
 // The first command names MovementDone as its follow-up and the second names none. Finish
@@ -96,6 +144,13 @@
     log.Post(LOGICAL_COMMAND, Container<LogicalCommandInfo>(
                                   LogicalCommandInfo(3, nullptr, 505, RegisterMessageName("UnitTeleport"))));
     EXPECT_TRUE(log.movementsDone.empty());  // never inside the command's delivery
+    // The log and the recorder both hear the commands and must agree on them.
+    EXPECT_EQ(log.CommandNames(), (std::vector<std::string>{"UnitMovement", "UnitTeleport"}));
+    ASSERT_EQ(figures.commands.size(), log.commands.size());
+    for (size_t i = 0; i < log.commands.size(); ++i) {
+        EXPECT_EQ(doubles::FigureRecorder::CommandName(figures.commands[i]), log.commands[i].name);
+        EXPECT_EQ(figures.commands[i].hex, log.commands[i].hex);
+    }
 
     figures.Finish();
     ASSERT_EQ(log.movementsDone.size(), 1u);
@@ -103,6 +158,31 @@
     EXPECT_EQ(figures.finished, 2);
     figures.Finish();
     EXPECT_EQ(log.movementsDone.size(), 1u);
+}
+
+// The follow-ups go out in the order of their commands. One without an extra payload is sent without
+// data, which the trace shows as 0. A command recorded after a Finish waits for the next one.
+TEST_F(Fixtures, FinishKeepsTheOrderAndTakesUpLaterCommands) {
+    const MessageId done = RegisterMessageName("MovementDone");
+    const auto move = [&](short unit) {
+        log.Post(LOGICAL_COMMAND, Container<LogicalCommandInfo>(LogicalCommandInfo(
+                                      unit, nullptr, 505, RegisterMessageName("UnitMovement"), done,
+                                      new Container<MoveReturnStruct>(MoveReturnStruct(MOVE_REACHES, unit)))));
+    };
+    log.Post(LOGICAL_COMMAND, Container<LogicalCommandInfo>(LogicalCommandInfo(
+                                  3, nullptr, 505, RegisterMessageName("UnitTeleport"),
+                                  RegisterMessageName("UnitDeselected"), nullptr)));
+    move(3);
+    figures.Finish();
+    EXPECT_EQ(fixtures::Only(log.trace, {"P MovementDone", "P UnitDeselected"}),
+              (std::vector<std::string>{"P UnitDeselected 0", "P MovementDone"}));
+
+    move(4);
+    EXPECT_EQ(log.movementsDone.size(), 1u);
+    figures.Finish();
+    ASSERT_EQ(log.movementsDone.size(), 2u);
+    EXPECT_EQ(log.movementsDone[1].unit, 4);
+    EXPECT_EQ(figures.finished, 3);
 }
 
 TEST_F(Fixtures, TheActiveLeaderCountsOneOrderPerUnitInARow) {
@@ -124,7 +204,34 @@
     // inactive is what leaves the count at 2.
     log.PostNamed("GiveOrder", Container<unsigned short>(4));
     EXPECT_EQ(leader.ordersLeft, 2);
+    // The order is listed all the same, but unit 4 does not become the last ordered unit.
+    EXPECT_EQ(leader.orders.size(), 5u);
+    EXPECT_EQ(leader.lastOrderedUnit, 3);
+
+    // With no orders left an active leader still notes the unit, and the count stays at 0.
+    leader.active = 1;
+    leader.ordersLeft = 0;
+    log.PostNamed("GiveOrder", Container<unsigned short>(4));
+    EXPECT_EQ(leader.ordersLeft, 0);
+    EXPECT_EQ(leader.lastOrderedUnit, 4);
     leader.DetachFromBus();
+}
+
+TEST_F(Fixtures, AUnitStandsInItsHexWhileItsFixtureLives) {
+    fixtures::UnitSketch sketch;
+    sketch.number = 3;
+    sketch.hex = 505;
+    fixtures::UnitOnMap<HeavyInfantry> staying(bus, map, sketch);
+    {
+        sketch.number = 4;
+        sketch.hex = 303;
+        fixtures::UnitOnMap<HeavyInfantry> leaving(bus, map, sketch);
+        EXPECT_EQ(doubles::NumbersIn(map, 303), std::vector<int16_t>{4});
+        EXPECT_EQ(doubles::NumbersIn(map, 505), std::vector<int16_t>{3});
+    }
+    // The end of one fixture takes its own unit off the map and no other.
+    EXPECT_TRUE(doubles::NumbersIn(map, 303).empty());
+    EXPECT_EQ(doubles::NumbersIn(map, 505), std::vector<int16_t>{3});
 }
 
 TEST_F(Fixtures, TheBattleDoubleUndoesTheLastStateThroughTheUnit) {
